The JPEG decoder tests do not handle unusable input reliably. A reference image that ends inside its header, or that uses a maximum value other than 255, is still taken as valid. The comparison also accepts a surface whose bytes per pixel do not fit the reference, and an alpha plane of the wrong size. Some rejection checks would pass even if their sample file were absent. Such input should be reported as a clear failure. The tests should also cover a sound colour image paired with a cut alpha image, and a correct decode after rejected ones.

These tests trust their own reference data more than they should. `ReadPnm` parses a magic, a width, a height and `maxval`, but it checks neither whether the extraction succeeded nor what `maxval` holds. It then sets `channels` from the magic alone. Since `channels` equal to 0 is the value that `MaxDifference` treats as unusable, a damaged reference that starts with P5 or P6 does not look damaged.

The text `P5 5 2 255` with nothing after it shows the problem. Reading `maxval` reaches the end of the stream, so `tellg` returns -1, and the cast to `size_t` plus 1 wraps round to 0. The pixel block therefore starts at the first byte of the file and holds the 10 header bytes. A 5 x 2 grey image needs exactly 10 bytes, so even the size check in `MaxDifference` is satisfied, and the header text gets compared as pixels. With the new check `header.good()` is false at that point, and the function returns an empty `SPnm` with `channels` 0.

`maxval` needs the same treatment. For `P5 2 1 15` followed by a newline and two bytes, the present code yields one channel and two pixels, although those samples are on a scale of 0 to 15. The tests compare against 8-bit surfaces, so the right answer is to refuse the file. I prefer that to rescaling, because the references are meant to come from `djpeg`, which writes 255, and any other value means that something unexpected produced the file. A single condition placed before `channels` is assigned covers both cases. It also guarantees that there is a byte after `maxval`, so the computed start never lies beyond the end of the data.

`MaxDifference` promises 256 on a layout mismatch, but it compares only width, height, channel count and the size of the reference pixels. Take a 2 x 1 `kFormatGrey8` surface and a three-channel reference of the same size with 6 bytes. All the present conditions are satisfied, so the function goes on to compare. The loops below presumably step through a colour row four bytes at a time, while that surface has only one byte per pixel. The result would then describe bytes that are not the pixels in question. Callers probably check the format as well, but a non-fatal expectation would not stop the comparison from running.

The optional `alpha` vector has the same gap, because nothing relates its size to the picture. I add both conditions to the existing `if`, so that a grey reference requires one byte per pixel, a colour reference requires four, and an alpha plane must hold exactly width times height bytes. Checking this in each caller instead would repeat the rule and leave the promise in the function's comment unfulfilled. For the 2 x 1 example the function now returns 256, and it does the same for an alpha plane of one byte.

Both helpers deserve a small test of their own, since a fault in them weakens every comparison that relies on them. It should pin the accepted case next to the rejected ones. A sound two-pixel grey file must still parse and match a surface filled with the same value, and a colour surface with a full alpha plane must still give 0. Otherwise a helper that refused everything would look correct. The 10-byte header, the `maxval` of 15 and an empty file cover the parser.

The rejection checks have a different weakness, which is that they expect failure. `ReadBytes` returns an empty vector for a file that cannot be opened, and `DecodeJpeg` already has to reject empty data. If `video-005.gray.jpeg` or one of the `video-001` files were absent, the grey check would still pass, the loop over `cut` would not run at all, and the forged copies would be empty too. The CMYK check goes through `LoadJpegFile`, where a failed open probably looks the same as a failed decode. I therefore assert that each of these samples has bytes before the outcome is trusted.

The alpha path lacks one important input. The only damaged alpha image tried with a sound colour image is the first 20 bytes of the colour JPEG, which cannot even contain a complete header. I want an alpha image that breaks off later, so I take one half and three quarters of `alphaJpeg`, which probably both fall in the coded scan. `DecodeJpeg` is documented to fail on truncated data, so rejecting both follows from its contract. I leave out cuts just before the end marker, because a few missing bytes there would make the expectation depend on finer details of the entropy coding.

`CJpg` keeps the decoded alpha image between calls, so what happens after a failure matters as much as the failure itself. By the end of this test the same `jpg` object has refused a grey main image, an alpha image of another size and several incomplete alpha images. One more decode with the sound pair must give `kFormatBgra` and stay within a difference of 1 from the reference. This would expose leftover rows or a stale size in the kept buffer, which a fresh object would hide.

Nothing in the decoder has to change for this, and the existing expectations keep their limits. The stricter helpers can only turn a comparison into 256 or a reference into `channels` 0, so they cannot hide a difference that is found today. Sound `djpeg` output has a complete header and a `maxval` of 255, so it still passes through `ReadPnm` as before.

@@ -22,6 +22,9 @@
     std::string magic;
     int maxval = 0;
     header >> magic >> pnm.width >> pnm.height >> maxval;
+    // A header that is cut short or has another maxval is no usable reference: channels stays 0.
+    if (!header.good() || maxval != 255)
+        return {};
     pnm.channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
     const size_t start = static_cast<size_t>(header.tellg()) + 1;
     pnm.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
@@ -39,7 +42,9 @@
 // Largest difference between a decoded surface and djpeg's output (R, G, B or grey), or 256 on a layout mismatch.
 int MaxDifference(const CSurface& surface, const SPnm& pnm, const std::vector<uint8_t>* alpha = nullptr) {
     if (surface.GetWidth() != pnm.width || surface.GetHeight() != pnm.height || pnm.channels == 0 ||
-        size_t(pnm.width) * pnm.height * pnm.channels != pnm.pixels.size())
+        size_t(pnm.width) * pnm.height * pnm.channels != pnm.pixels.size() ||
+        surface.GetBytesPerPixel() != (pnm.channels == 1 ? 1 : 4) ||
+        (alpha && alpha->size() != size_t(pnm.width) * pnm.height))
         return 256;
     int worst = 0;
     for (int y = 0; y < pnm.height; ++y) {
@@ -65,6 +70,36 @@
     return file.Open(path) || jpg.Load(surface, file);
 }
 
+// An unusable reference must show up as channels 0 or a difference of 256, not be compared as pixels.
+TEST(CJpg, ReferenceHelpersRejectUnusableInput) {
+    CTempFolder folder;
+    const auto parse = [&folder](const std::string& text) {
+        WriteBytes(folder / "x.pnm", std::vector<uint8_t>(text.begin(), text.end()));
+        return ReadPnm(folder / "x.pnm");
+    };
+    const SPnm sound = parse("P5 2 1 255\n**");
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.pixels, std::vector<uint8_t>(2, '*'));
+    EXPECT_EQ(parse("P5 5 2 255").channels, 0); // the header's own 10 bytes would fill 5 x 2 pixels
+    EXPECT_EQ(parse("P5 2 1 15\n**").channels, 0);
+    EXPECT_EQ(parse("").channels, 0);
+
+    const SPnm rgb{3, 2, 1, std::vector<uint8_t>(6, '*')};
+    CSurface grey;
+    ASSERT_FALSE(grey.Create(2, 1, kFormatGrey8, 0));
+    grey.Fill('*');
+    EXPECT_EQ(MaxDifference(grey, sound), 0);
+    EXPECT_EQ(MaxDifference(grey, rgb), 256);
+
+    CSurface colour;
+    ASSERT_FALSE(colour.Create(2, 1, kFormatBgra, 0));
+    colour.Fill(0xFF2A2A2A); // opaque, '*' in every colour channel
+    const std::vector<uint8_t> wholeAlpha(2, 255), cutAlpha(1, 255);
+    EXPECT_EQ(MaxDifference(colour, sound), 256);
+    EXPECT_EQ(MaxDifference(colour, rgb, &wholeAlpha), 0);
+    EXPECT_EQ(MaxDifference(colour, rgb, &cutAlpha), 256);
+}
+
 TEST(CJpg, DecodesLikeDjpeg) {
     CTempFolder folder;
     int checked = 0;
@@ -111,20 +146,34 @@
 
     // A greyscale main image cannot take alpha, and the alpha image must match the colour image's size.
     const auto grey = ReadBytes(kJpegData + "video-005.gray.jpeg");
+    ASSERT_FALSE(grey.empty());
     const auto otherSize = ReadBytes(folder / "h.jpg");
     CSurface surface;
     EXPECT_TRUE(jpg.DecodeJpeg(surface, grey.data(), grey.size(), alphaJpeg.data(), alphaJpeg.size()));
     EXPECT_TRUE(jpg.DecodeJpeg(surface, colourJpeg.data(), colourJpeg.size(), otherSize.data(), otherSize.size()));
     EXPECT_TRUE(jpg.DecodeJpeg(surface, colourJpeg.data(), colourJpeg.size(), colourJpeg.data(), 20));
+
+    // A sound colour image does not make up for an alpha image that breaks off.
+    for (size_t cut : {alphaJpeg.size() / 2, alphaJpeg.size() * 3 / 4})
+        EXPECT_TRUE(jpg.DecodeJpeg(surface, colourJpeg.data(), colourJpeg.size(), alphaJpeg.data(), cut))
+            << "alpha cut at " << cut;
+
+    // The failures above leave nothing behind in the grey buffer that spoils the next picture.
+    ASSERT_FALSE(jpg.DecodeJpeg(surface, colourJpeg.data(), colourJpeg.size(), alphaJpeg.data(), alphaJpeg.size()));
+    EXPECT_EQ(surface.GetFormat(), kFormatBgra);
+    EXPECT_LE(MaxDifference(surface, rgb, &alpha.pixels), 1);
 }
 
 TEST(CJpg, RejectsCmykTruncatedAndHugeImages) {
     CSurface surface;
+    // A missing sample would fail to load as well, so make sure that each one is there.
+    ASSERT_FALSE(ReadBytes(kJpegData + "video-001.cmyk.jpeg").empty());
     EXPECT_TRUE(LoadJpegFile(kJpegData + "video-001.cmyk.jpeg", surface));
 
     CJpg jpg;
     for (const char* name : {"video-001.jpeg", "video-001.progressive.jpeg"}) {
         const auto bytes = ReadBytes(kJpegData + name);
+        ASSERT_FALSE(bytes.empty()) << name;
         for (size_t cut = 0; cut + 2 < bytes.size(); cut += 97)
             EXPECT_TRUE(jpg.DecodeJpeg(surface, bytes.data(), cut)) << name << " cut at " << cut;
 
